The summary test counts one written frame for every round trip. It therefore cannot tell whether the frame count and the frame rate come from the frames written or from the round trips. The case called "a slow frame among many" contains no slow frame, so it says nothing about how an outlier affects p99. The example line documented for `Summary()` is not tested either. Please cover runs where the two counts differ in either direction, put a real slow frame into that case, and check the documented example line. Existing expectations must stay as they are.

The table test replays a run in one loop over `c.round_trips`. For every entry it calls `CountRoundTrip` and then `CountFrameWritten`, so the number of frames written always equals the number of round trips. `StreamStatistics` records these through two separate calls, and its summary line reports both the frames and the round trip percentiles. With the two counts tied together, the table cannot show which of them a figure in the line is derived from.

The case "a run" makes this concrete. It has four round trips over 2000 ms and expects "4 frames in 2.00 s, 2.0 fps". Counting calls to `CountFrameWritten` gives 4, and taking the number of stored round trips gives 4 as well. A mistake that used the wrong one would pass this case, and it would pass the other two cases for the same reason.

The second weakness is in the last case. It is named "a slow frame among many", but its round trips are `std::vector<int>(199, 10)`, which is 199 identical values. Every percentile of that list is 10, including the maximum. The expected "p99 10 us" therefore holds even if p99 is computed as the largest value, which is exactly the error that a case with this name ought to catch.

To separate the counts, I give each `Case` its own number of frames written and let the replay use two loops: one over the round trips and one that calls `CountFrameWritten` that many times. The existing cases state 4, 0 and 199, so they replay the same totals as before and their summary strings do not change. The alternative is to keep the combined loop and put every uneven run into a test of its own. That would repeat the start, stop and exit calls for each run, while the table already exists to avoid that repetition.

The order of the calls changes slightly, because all round trips are now counted before any written frame. The two calls feed independent counters, so this should not influence the result. An interleaved order is still exercised, because the test for the documented line counts a round trip, a written frame and a state in each pass of its loop.

Two new rows use the separate number. In the first, five frames are written over 2000 ms and only two round trips are counted, 700 and 100 us. The line has to say "5 frames in 2.00 s, 2.5 fps", whereas a count taken from the round trips would give 2 frames and 1.0 fps. For the median, the index is 0.5 * 1 + 0.5 = 1, and for p99 it is 0.99 * 1 + 0.5 = 1.49, cut to 1. Both therefore pick 700 from the sorted pair. Because 700 arrives first, reading index 1 without sorting would return 100 and fail.

The second new row goes in the other direction: one round trip of 250 us is counted and no frame is written within 500 ms. The expected line starts with "0 frames in 0.50 s, 0.0 fps" and still reports 250 us for the median and for p99. This shows that the percentiles do not depend on frames having been written. I also let these two rows end with exit status 3 and signal 15. Apart from a default `WorkerExit`, the present rows only use `Exited(0)` and `Killed(9)`, so different numbers confirm that the code and the signal are really passed through to the line.

For the slow frame, the case gets one round trip of 5000 us and 198 of 10 us, which keeps the total at 199. The p99 index is 0.99 * 198 + 0.5 = 196.52, cut to 196. The sorted list holds 10 at the indices 0 to 197 and 5000 only at index 198, so p99 remains 10 and the median remains 10. The expected string stays exactly as it is today, but a p99 that returned the maximum would now print 5000 and fail. The comment above the table should explain this index, because otherwise a reader may wonder why a slow frame leaves no trace in the line.

That list needs two different values, and the test for the documented line needs the same shape with other numbers, so a small helper that builds it is worthwhile. It puts the slow values first on purpose. In a run with enough slow values to reach p99, the right answer then appears only after sorting, whereas a list that is already in ascending order would hide a missing sort.

The comment on `Summary()` in the header gives a complete example: 300 frames in 12.00 s, 25.0 fps, a median of 9000 us, a p99 of 15000 us, and the states 2:300 16:1 32:1. It serves as the documentation of the format, so a test should hold the code to it. With 300 round trips, p99 is index 0.99 * 299 + 0.5 = 296.51, cut to 296. Four round trips of 15000 us and 296 of 9000 us therefore place the first slow value exactly at that index, and the median at index 150 is 9000. I write this as a separate test, because a table row would have to spell out 300 state codes.

Finally, a short test checks the two counters directly, without going through the text. After two written frames, `frames()` is 2 and the median is 0, since the header promises 0 when there are no round trips. After one round trip of 40 us, `frames()` is still 2 and the percentiles for the shares 0, 0.5 and 1 are all 40, because a single value is the only one to pick. If the summary and this test ever disagree, it is easier to see whether the counting or the formatting is wrong.

I leave out inputs whose result depends on details that neither the header nor the existing checks settle, such as a wall time that falls exactly between two printed digits or a round trip with a fraction of a microsecond. The opening comment of the file lists what the individual tests take, so it has to mention the frame count and the separate counts in the table. None of this needs a new include, since the helper only uses `std::vector`, which the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the statistics with made-up times, states and worker exits instead of a real run. The
- * table test feeds a whole run through the counting calls and compares the finished summary line.
- * The other tests take the percentiles, the state counts and the elapsed time one by one.
+ * table test feeds a whole run through the counting calls and compares the finished summary line;
+ * it gives the frames written and the round trips apart, because different calls count them. The
+ * other tests take the documented summary line, the frame count, the percentiles, the state counts
+ * and the elapsed time one by one.
  */
 #include "host/stream_statistics.h"
 
@@ -32,10 +34,19 @@
   return exit;
 }
 
+// Round trips in microseconds. The slow ones come first, so that a percentile which should reach
+// them does so only once the values are sorted.
+std::vector<int> SlowThenFast(size_t slow_count, int slow, size_t fast_count, int fast) {
+  std::vector<int> round_trips(slow_count, slow);
+  round_trips.insert(round_trips.end(), fast_count, fast);
+  return round_trips;
+}
+
 TEST(StreamStatistics, SummaryLines) {
   struct Case {
     const char* what;
     milliseconds wall;
+    int frames;                    // frames written, counted apart from the round trips
     std::vector<int> round_trips;  // microseconds, in the order the frames came back
     std::vector<int32_t> states;
     exchange::WorkerExit exit;
@@ -43,9 +54,11 @@
   };
   // The first case sorts to 100, 200, 300, 400: the median index is 2, and p99 gives 0.99 * 3 +
   // 0.5 = 3.47, cut to 3. The last case has 199 / 1.5 = 132.67 frames a second, printed as 132.7.
+  // Its p99 is index 0.99 * 198 + 0.5 = 196.52, cut to 196, and its slow frame sorts to index 198.
   const Case cases[] = {
       {"a run",
        milliseconds(2000),
+       4,
        {400, 100, 300, 200},
        {16, 2, 2, 2, 2, 32},
        Exited(0),
@@ -53,13 +66,31 @@
        "states 2:4 16:1 32:1, worker exit status 0"},
       {"nothing measured",
        milliseconds(0),
+       0,
        {},
        {},
        exchange::WorkerExit{},
        "0 frames in 0.00 s, 0.0 fps, round trip median 0 us, p99 0 us, states, worker unknown"},
+      {"more frames written than round trips",
+       milliseconds(2000),
+       5,
+       {700, 100},
+       {16, 2, 2},
+       Exited(3),
+       "5 frames in 2.00 s, 2.5 fps, round trip median 700 us, p99 700 us, states 2:2 16:1, "
+       "worker exit status 3"},
+      {"a round trip but no frame written",
+       milliseconds(500),
+       0,
+       {250},
+       {16, 2, 32},
+       Killed(15),
+       "0 frames in 0.50 s, 0.0 fps, round trip median 250 us, p99 250 us, states 2:1 16:1 32:1, "
+       "worker killed by signal 15"},
       {"a slow frame among many",
        milliseconds(1500),
-       std::vector<int>(199, 10),
+       199,
+       SlowThenFast(1, 5000, 198, 10),
        {128},
        Killed(9),
        "199 frames in 1.50 s, 132.7 fps, round trip median 10 us, p99 10 us, states 128:1, "
@@ -71,15 +102,45 @@
     // One clock reading serves both ends, so the wall time is exact and nothing has to wait.
     Clock::time_point start = Clock::now();
     statistics.Start(start);
-    for (int round_trip : c.round_trips) {
-      statistics.CountRoundTrip(microseconds(round_trip));
-      statistics.CountFrameWritten();
-    }
+    for (int round_trip : c.round_trips) statistics.CountRoundTrip(microseconds(round_trip));
+    for (int i = 0; i < c.frames; ++i) statistics.CountFrameWritten();
     for (int32_t state : c.states) statistics.CountState(state);
     statistics.SetWorkerExit(c.exit);
     statistics.Stop(start + c.wall);
     EXPECT_EQ(statistics.Summary(), c.summary);
   }
+}
+
+// The example that the header gives for Summary(). Of the 300 sorted round trips the median is
+// index 150, and p99 is 0.99 * 299 + 0.5 = 296.51, cut to 296, the first of the four slow ones.
+TEST(StreamStatistics, SummaryMatchesTheDocumentedLine) {
+  StreamStatistics statistics;
+  Clock::time_point start = Clock::now();
+  statistics.Start(start);
+  statistics.CountState(16);
+  for (int round_trip : SlowThenFast(4, 15000, 296, 9000)) {
+    statistics.CountRoundTrip(microseconds(round_trip));
+    statistics.CountFrameWritten();
+    statistics.CountState(2);
+  }
+  statistics.CountState(32);
+  statistics.SetWorkerExit(Exited(0));
+  statistics.Stop(start + milliseconds(12000));
+  EXPECT_EQ(statistics.Summary(),
+            "300 frames in 12.00 s, 25.0 fps, round trip median 9000 us, p99 15000 us, "
+            "states 2:300 16:1 32:1, worker exit status 0");
+}
+
+TEST(StreamStatistics, FramesAndRoundTripsAreCountedApart) {
+  StreamStatistics statistics;
+  statistics.CountFrameWritten();
+  statistics.CountFrameWritten();
+  EXPECT_EQ(statistics.frames(), 2);
+  EXPECT_EQ(statistics.RoundTripPercentile(0.5), 0);
+  statistics.CountRoundTrip(microseconds(40));
+  EXPECT_EQ(statistics.frames(), 2);
+  // A single round trip is the answer for any share.
+  for (double share : {0.0, 0.5, 1.0}) EXPECT_EQ(statistics.RoundTripPercentile(share), 40);
 }
 
 // 37 and 200 share no factor, so the loop yields each value from 1 to 200 once.
